The fractional-frame test of CameraPaths samples interpolation only halfway between two frames and compares just eye z and look-at x. Wrongly weighted neighbours would go unnoticed there. The test should also cover an uneven position, comparing all six pose coordinates on every path.

The interpolation test asks for the pose at 37.5 and compares `eyeZ` and `centerX` with the mean of `a` and `b`, the poses of frames 37 and 38. The midpoint is the one position where both neighbours weigh the same. An implementation that swaps the two weights, or always averages and ignores the fraction, gives the same result there. The other four coordinates are not compared at 37.5 at all, so a mix-up in `eyeY` or `centerZ` would pass these two checks.

I keep both midpoint checks and add position 37.25 inside the same loop, where `a` and `b` are already at hand. The expected value is three parts `a` to one part `b`. Looping over pointers to members covers all six `CameraPose` fields without six near-identical lines. I leave `expectPose` alone because its frame parameter is an `int`, and a fractional position would be truncated on the way in.

A comparison with neighbours read from the same object says nothing about absolute values, so I also want literal numbers. Between frames 130 and 131 the eye z goes from 1000 to 900, which makes 130.25 worth 975. Swapped weights would give 925, while at 130.5 both versions give 950 and nobody could tell them apart. The look-at z at 130.25 depends on the path: paths 0 to 2 go from 0 to -3000 and must give -750, while paths 3 to 5 stay at -3000. This also pins down that the change of look-at target is blended linearly and does not jump.

Rounding should not be a concern. The tabulated values are whole numbers and a quarter is exact in binary, so these results fit a `float` exactly; I still use `EXPECT_FLOAT_EQ` to match the midpoint checks. The opening comment says that fractional frames are checked only against the mean of their neighbours. That stops being true, so it has to describe the quarter positions as well.

@@ -2,8 +2,9 @@
  * Pins CameraPaths::pose to exact eye and look-at coordinates for paths 0 to 5 over frames 1 to
  * 150. The checks cover the first frame, the frames where a path stops at the centre line or
  * changes phase, the hold from frame 100 to 130 and the exit after it. Exact float equality works
- * because every tabulated value is a whole number. Fractional frames are checked only against the
- * mean of their neighbours, and frames or paths outside the tables must throw std::out_of_range.
+ * because every tabulated value is a whole number. Fractional frames are checked against the mean
+ * of their neighbours at a midpoint and against the 3:1 weighting a quarter of the way on. Frames
+ * or paths outside the tables must throw std::out_of_range.
  */
 #include "scene/camerapaths.h"
 
@@ -164,6 +165,18 @@
         const CameraPose mid = m_paths.pose(37.5, path);
         EXPECT_FLOAT_EQ(mid.eyeZ, (a.eyeZ + b.eyeZ) / 2) << path;
         EXPECT_FLOAT_EQ(mid.centerX, (a.centerX + b.centerX) / 2) << path;
+        // Swapped weights give the same midpoint, so an uneven position has to show that the
+        // nearer frame counts more.
+        const CameraPose quarter = m_paths.pose(37.25, path);
+        for (float CameraPose::*field : {&CameraPose::eyeX, &CameraPose::eyeY, &CameraPose::eyeZ,
+                                         &CameraPose::centerX, &CameraPose::centerY,
+                                         &CameraPose::centerZ})
+            EXPECT_FLOAT_EQ(quarter.*field, (a.*field * 3 + b.*field) / 4) << path;
+        // From frame 130 to 131 the eye z goes from 1000 to 900, and the look-at z of paths 0 to 2
+        // from 0 to -3000; paths 3 to 5 already look at -3000.
+        const CameraPose leaving = m_paths.pose(130.25, path);
+        EXPECT_FLOAT_EQ(leaving.eyeZ, 975) << path;
+        EXPECT_FLOAT_EQ(leaving.centerZ, path < 3 ? -750 : -3000) << path;
         EXPECT_EQ(m_paths.pose(150.0, path).eyeZ, m_paths.pose(150, path).eyeZ);
     }
     EXPECT_THROW(m_paths.pose(150.01, 0), std::out_of_range);
